When a person is recorded as Karlheinz Weber or Pat OBrien, a text that says "Karl-Heinz Weber" or "Pat O'Brien" is not recognised as naming them, because the hyphen or apostrophe cuts the name in two. Such a spelling in a text should also count as the one-word name that its two neighbouring parts make, both for naming and for hinting. Whatever is found today must still be found.

`wordsOfText` folds the text, lets `forEachRun` cut it into runs, and pushes one hash for each spaced run. A hyphen or an apostrophe parts words like any other sign, so "Karl-Heinz Weber" gives the hashes of "karl", "heinz" and "weber". If the record has the given name as "Karlheinz", its hash is that of "karlheinz", and nothing in the text equals it. `NameFinder` promises that a text names a person when it holds a given word and a surname word of theirs. Here the surname is met and the given name is not, although any reader would see the same person.

I keep the single words and add the joined one beside them. With the new lines the same text gives "karl", "heinz", "karlheinz" and "weber"; "weber" is not joined to "heinz", since a space stands between them. "Pat O'Brien" gives "pat", "o", "brien" and now "obrien". Treating the hyphen as a letter would be shorter, but then "karl" and "heinz" would vanish as words, and texts that match today through one part would be missed. Because hashes are only ever added, each word found so far is still there.

The joined word needs no string of its own. The hash in `hashed` takes one byte after another, so hashing "heinz" from the hash of "karl" gives exactly the hash of "karlheinz". An optional second parameter that defaults to `kHashStart` is enough, and calls with one argument get what they get now. I join two neighbouring parts and not whole chains: "Anne-Marie-Luise" gives "annemarie" and "marieluise". Each run is then hashed at most once more as the front part and once as the back part, which keeps the time linear in the text, as the class promises, even for an endless row of hyphens.

The gap between the two runs must be exactly one joining sign. "Karl - Heinz" with spaces stays two words, and so does "Karl--Heinz". I accept the ASCII hyphen and apostrophe as well as U+2010, U+2011 and U+2019, which word processors like to put in. Runs of scripts without spaces keep their pieces as they are, and one of them between two spaced words clears `previous`, so nothing is joined across it. The price is an occasional extra match: "Weber's" now also gives "webers", which is a surname too. For a finder that would rather take one text too many than miss one, that is acceptable.

I leave the words of the recorded names alone, because the request is about how texts spell them. The comment at the top on what a word is needs the new rule. A test should pin down that "Karl-Heinz Weber" names Karlheinz Weber, with the typographic hyphen too, that "O’Brien" with U+2019 hints at an OBrien whose name nobody else has, that "Karl - Heinz Weber" does not name Karlheinz, and that a person recorded as Heinz Weber is still named by "Karl-Heinz Weber".

@@ -3,7 +3,8 @@
 
 // Names in free text. Each person gives a few pairs of a given word and a surname word; a text is cut into words, those
 // that are anybody's given word or surname are picked out, and pairs of them are looked up. Words are what letters and
-// digits make between anything else; a run of a script that is written without spaces gives all its short pieces.
+// digits make between anything else; a run of a script that is written without spaces gives all its short pieces, and
+// two words of a text with a hyphen or an apostrophe between them give the whole as well.
 
 #include <olvane/gedcom/NameFinderInternal.h>
 
@@ -32,9 +33,8 @@
 
 constexpr std::uint64_t kHashStart = 14695981039346656037U;
 
-// Fowler, Noll and Vo's hash, 1a.
-std::uint64_t hashed(std::string_view word) {
-    std::uint64_t hash = kHashStart;
+// Fowler, Noll and Vo's hash, 1a. Begun with the hash of another word, it is that of both written as one.
+std::uint64_t hashed(std::string_view word, std::uint64_t hash = kHashStart) {
     for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
     return hash;
 }
@@ -103,12 +103,30 @@
     }
 }
 
+// Hyphen and apostrophe of ASCII, then U+2010, U+2011 and U+2019.
+constexpr std::array<std::string_view, 5> kJoiningSigns = {"-", "'", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x99"};
+
+// Whether one joining sign, and nothing else, stands between two runs of the same text.
+bool areJoined(std::string_view run, std::string_view next) {
+    const char* const end = run.data() + run.size();
+    const std::string_view gap(end, static_cast<std::size_t>(next.data() - end));
+    return std::find(kJoiningSigns.begin(), kJoiningSigns.end(), gap) != kJoiningSigns.end();
+}
+
+// "Karl-Heinz" gives both its parts, and "Karlheinz" too. Of a longer chain each two neighbours are joined, so that
+// time stays linear.
 Hashes wordsOfText(std::string_view text) {
     const std::string folded = foldedForSearch(text);
     Hashes words;
-    forEachRun(folded, [&words](std::string_view run, Sort sort) {
-        if (sort == Sort::unspaced) return addPieces(run, words);
+    std::string_view previous;  // the spaced run before this one; empty if there is none
+    forEachRun(folded, [&words, &previous](std::string_view run, Sort sort) {
+        if (sort == Sort::unspaced) {
+            previous = {};
+            return addPieces(run, words);
+        }
         words.push_back(hashed(run));
+        if (!previous.empty() && areJoined(previous, run)) words.push_back(hashed(run, hashed(previous)));
+        previous = run;
     });
     return words;
 }
